BApplication reads the words out of a message's "argv" field in two places, once for B_ARGV_RECEIVED and once for a hand-over from a later start. Both should share one reading, so the two kinds of start cannot drift apart. What applications receive must stay the same.

Both _DeliverArgv and the LaunchChannel::kMsgHandOver case in DispatchMessage declare a vector and a scratch string, then call FindString on "argv" with a rising index until the status is no longer B_OK. The two loops are identical except for indentation. If someone changes how words are read in the hand-over case, for instance to stop at a limit, _DeliverArgv keeps the old rule without any warning, and a first start and a later start then treat the same words differently.

I put the loop into a small function in the unnamed namespace, next to the other free helpers that deal with words and refs. It needs only the message and no state of the application, so a private member would gain nothing and would need a change to the class declaration. I also considered letting the hand-over case dispatch its message through _DeliverArgv. That would not work, because the case also reads the activation and passes everything to _DeliverLaunch. The helper takes a const BMessage reference, which fits because the FindString overload used here is const.

The result stays the same for any message. With "argv" holding "people" and "a.txt", the present loops store the values at indexes 0 and 1 and stop when index 2 is not found, and the helper returns the same two words in the same order. With no "argv" field, the call at index 0 already fails, so both places get an empty vector, as they do now. An empty word in the middle does not end the reading, since the loop tests the status and not the text.

In _DeliverArgv the returned vector has to be a non-const local that is complete before any pointer into it is taken, as the comment there demands, and initialising words from the helper satisfies that. A test should pin down that the words arrive in order and in full number through both routes, including a message without "argv".

@@ -69,6 +69,17 @@
 	return get_ref_for_path(path.c_str(), ref) == B_OK;
 }
 
+// The words in a message's "argv" field, in order; none when it has no such field.
+std::vector<std::string>
+ArgvWords(const BMessage& message)
+{
+	std::vector<std::string> words;
+	std::string word;
+	for (int32 i = 0; message.FindString("argv", i, &word) == B_OK; i++)
+		words.push_back(word);
+	return words;
+}
+
 } // namespace
 
 BApplication::BApplication(const char* signature)
@@ -230,10 +241,7 @@
 void
 BApplication::_DeliverArgv(BMessage* message)
 {
-	std::vector<std::string> words;
-	std::string word;
-	for (int32 i = 0; message->FindString("argv", i, &word) == B_OK; i++)
-		words.push_back(word);
+	std::vector<std::string> words = ArgvWords(*message);
 	std::vector<char*> argv;
 	// Pointers are taken only once words is complete, since a growing vector may move its strings.
 	// They are valid only during the ArgvReceived call.
@@ -268,10 +276,7 @@
 		Pulse();
 		return;
 	case LaunchChannel::kMsgHandOver: {
-		std::vector<std::string> words;
-		std::string word;
-		for (int32 i = 0; message->FindString("argv", i, &word) == B_OK; i++)
-			words.push_back(word);
+		std::vector<std::string> words = ArgvWords(*message);
 		LaunchActivation activation { message->GetString("startup_id", ""),
 			message->GetString("activation_token", "") };
 		_DeliverLaunch(
